The tests for cancelling the log's print dialog and its save-a-copy dialog would still pass if the program printed or wrote a copy anyway. They should fail when output appears at the expected place after a cancel, since that is what cancelling must prevent.

`printCancelledInDialogPrintsNothing` promises more than it checks. Its step rejects the `QPrintDialog`, and the test then compares the driver's errors, the remaining steps and the parent widget. All of these describe the dialog, and none describes the output. The cancelled save has the same weakness: the only effect it checks is that `Application/AppLogPath` is missing from the settings, so a copy written without storing its path goes unnoticed.

For printing, the test needs a place where unwanted output can be seen. While the dialog is open, the step can reach the printer through `dialog->printer()`, so I set it to PDF with a file name in the test's temporary folder before rejecting. `PrintLogLines` probably prints on that same printer once the dialog is accepted, so a print that ignores the cancel would create `cancelled.pdf`. Calling `printDocument` with a printer of the test's own would not help, because it bypasses the dialog whose answer matters here. Setting the format and the file name creates no file by itself, because the PDF is opened only when painting begins.

For the saved copy, the path to check is `_AppLog::defaultCopyPath()`, which the log proposes when no path was chosen before. The settings key has been removed by then, so this is the likeliest target of a mistaken write. The home folder belongs to the test run, so a file on the user's real desktop cannot disturb the check. A copy written to some other path would still be missed, but nothing in the test suggests such a path.

Suppose `PrintLogLines` ignored the result of the dialog. Today `driver.errors()` is empty, `remainingSteps()` is 0 and `seenParent` is `&parent`, so the test passes. With the new check, `cancelled.pdf` exists and the test fails. Likewise, an `Application.log` written after a cancelled save passes today as long as the key is absent, and fails with the new check. A program that respects the cancel passes both tests, and the present checks all stay.

@@ -1098,6 +1098,9 @@
     // init() has removed the key, so finding it here could only mean that the cancelled dialog
     // stored a path.
     QVERIFY(!programSettings().contains(QStringLiteral("Application/AppLogPath")));
+    // Nor may a copy have been written. With no stored path the log proposes the default one, so
+    // that is where it would stand. The home folder is the test's own and holds no such file.
+    QVERIFY(!QFile::exists(_AppLog::defaultCopyPath()));
 }
 
 void TestAppLog::saveCopyIntoMissingFolderAsks_data()
@@ -1205,11 +1208,16 @@
     // A QPointer, so that the comparison at the end would see null instead of a dangling address
     // if the parent had been destroyed meanwhile. It also stays null if the step did not run.
     QPointer<QWidget> seenParent;
-    ModalDriver driver({[&seenParent](QWidget *w) {
+    const QString pdf = m_tmp.filePath(QStringLiteral("cancelled.pdf"));
+    ModalDriver driver({[&seenParent, pdf](QWidget *w) {
         auto *dialog = qobject_cast<QPrintDialog *>(w);
         if (!dialog)
             return false;
         seenParent = dialog->parentWidget();
+        // Points the dialog's printer at a file, so that printing in spite of the cancel would
+        // leave something the test can find. Setting the name alone creates no file.
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(pdf);
         dialog->reject();
         return true;
     }});
@@ -1217,6 +1225,7 @@
     QCOMPARE(driver.errors(), QStringList());
     QCOMPARE(driver.remainingSteps(), 0);
     QCOMPARE(seenParent.data(), &parent);
+    QVERIFY(!QFile::exists(pdf));
 }
 
 FLASH_TEST_GUI_MAIN(TestAppLog)
